Call diagnostics lose the callee's name when the callee is written in parentheses. Calling a non-callable variable as `(x)(1)` can give the general "callee not callable" error with no name, and the callee text can come out empty, although `x(1)` names the variable.

A parenthesised name or member, however many parentheses surround it, should be reported as it would be without them: the same kind of error, including the one for calling a property, and the same callee text, including a generic owner's arguments. The reported location of a non-callable callee should still cover the parentheses as written.

The callee checks look only at the outermost node of the callee. `expectCallable` asks `getSymbolOfDecl` for the symbol of `call->callee`, then tests whether that same node is an `Identifier` or a stringifiable `MemberExpression`. For `(x)(1)` the outermost node is a `GroupExpression`, so both tests fail and the call is reported as `CalleeNotCallable`, which has no symbol parameter. Parentheses do not change what is called, so the user loses the name for no good reason.

`calleeToString` has the same blind spot. It tries the symbol of the node it receives, then a struct type, then a member, then an identifier, and finally returns an empty string. A group that has neither a symbol nor a struct type falls through to that empty string. Any diagnostic that takes its callee text from here, probably the no-overload reports among them, then has a blank where the name belongs.

Take `(x)(1)`, where `x` is an `int` variable with the symbol `demo.x`, and assume the symbol is recorded on the identifier only. Today `expectCallable` logs `CalleeNotCallable`, and `calleeToString` gives `""`. Once the checks look inside the group, the symbol is found on the identifier, the text becomes `demo.x`, and the error is `NotCallable` with `symbol` set to that text. `((x))(1)` gives the same result, because the unwrapping continues until it reaches a node that is not a group.

I don't want to unwrap the callee once at the top of each function. The group may carry annotations of its own, and a symbol recorded on it is what these functions use today. So the symbol lookup asks the node as written first, and asks the inner expression only when the outer node has no symbol. The struct type in `calleeToString` is also still read from the callee as written. The location matters too: `NotCallable` and `CalleeNotCallable` both use `callee->getLoc()`, and keeping `callee` as the outer node means the report still covers the parentheses.

The symbol lookup has to come before the struct type for parenthesised callees, just as it does for bare ones. If `x` is an instance of a class `demo.Foo`, then `(x)(1)` today can print the type's text, whereas `x(1)` prints the symbol. With the inner symbol consulted first, both print the symbol. The same lookup feeds the property test in `expectCallable`, so `(obj.size)()` on a property whose type is not callable is reported as `AccessorCalled` at the call's location, as `obj.size()` is.

`symboledCalleeToString` needs its own adjustment. It casts the callee to `MemberExpression` and returns the plain `symbol->fqn` when the cast fails. For `(box.put)(1)` on a `demo.Box<int>`, a group callee therefore gives `demo.Box.put` and never reaches the code that fetches the object's generic arguments. Casting the inner expression instead lets the same path run as for `box.put(1)`, which should print `demo.Box<int>.put`. The system-function check above the cast keeps using the callee's own type, which the type checker probably records on the group as well.

A few inputs need care. A null callee must still reach the existing null branch in `expectCallable`, so both the unwrapping and the symbol lookup have to accept null. A group with no inner expression stays as it is, so it remains a `CalleeNotCallable` with empty text. A parenthesised expression that is neither a name nor a stringifiable member, such as `(a + b)(1)`, also keeps `CalleeNotCallable`, because the inner node fails the same two tests. Whether a call may proceed is unaffected, since every branch involved here returns false.

A test should compare bare and parenthesised forms of the same callee: an identifier, a member, a member of a generic object and a property, with one and two levels of parentheses. It should check the error code, the `symbol` parameter and the location of the `NotCallable` report, plus one parenthesised arithmetic callee that stays unnamed. Any existing expectation that a grouped name gives the general error or an empty text would have to be looked at, since that is exactly the result that changes.

@@ -53,6 +53,26 @@
   return parser::SourceLocation::FAKE_LOCATION;
 }
 
+// The expression inside any parentheses around a callee: (f)(1) calls f. The
+// callee itself when it has none; empty parentheses stay as they are.
+Expression* insideParentheses(Expression* callee) {
+  while (callee != nullptr) {
+    auto* group = dyn_cast<parser::GroupExpression>(callee);
+    if (group == nullptr || !group->expression) break;
+    callee = group->expression.get();
+  }
+  return callee;
+}
+
+// The symbol of a callee as written, else of the expression inside its
+// parentheses; null when neither has one.
+std::shared_ptr<Symbol> getCalleeSymbol(Expression* callee) {
+  if (callee == nullptr) return nullptr;
+  if (const std::shared_ptr<Symbol> symbol = global_annotation::getSymbolOfDecl(callee)) return symbol;
+  Expression* inner = insideParentheses(callee);
+  return inner != callee ? global_annotation::getSymbolOfDecl(inner) : nullptr;
+}
+
 // A primitive type, a typed array or a callable: an argument checked against
 // it keeps the type it was checked with.
 bool storesArgumentType(const ZorvType& parameter) {
@@ -67,7 +87,7 @@
   if (calleeType.getKind() == Kind::CALLABLE) return true;
   if (calleeType.getKind() == Kind::STRUCT && globalSymbolFinder.isSystemFunction(calleeType)) return true;
   Expression* callee = call->callee.get();
-  const std::shared_ptr<Symbol> symbol = callee != nullptr ? global_annotation::getSymbolOfDecl(callee) : nullptr;
+  const std::shared_ptr<Symbol> symbol = getCalleeSymbol(callee);
   if (symbol && nodeModifiersManager.isProperty(symbol.get())) {
     log.error(ErrorCode::AccessorCalled, {call->getLoc()});
     return false;
@@ -77,8 +97,10 @@
     return false;
   }
   const std::string text = calleeToString(callee);
-  if (parser::isa<parser::Identifier>(callee) ||
-      (isa<MemberExpression>(callee) && astutils::expressions::isStringifiableExpression(callee))) {
+  // Parentheses do not hide the name, but the reported location covers them.
+  Expression* named = insideParentheses(callee);
+  if (parser::isa<parser::Identifier>(named) ||
+      (isa<MemberExpression>(named) && astutils::expressions::isStringifiableExpression(named))) {
     log.error(ErrorCode::NotCallable, {callee->getLoc()}, {{"symbol", text}});
   } else {
     log.error(ErrorCode::CalleeNotCallable, {callee->getLoc()});
@@ -88,17 +110,18 @@
 
 std::string TcUtils::calleeToString(Expression* callee) const {
   if (callee == nullptr) return {};
-  if (const std::shared_ptr<Symbol> symbol = global_annotation::getSymbolOfDecl(callee)) {
+  if (const std::shared_ptr<Symbol> symbol = getCalleeSymbol(callee)) {
     return symboledCalleeToString(callee, symbol);
   }
   const ZorvType& type = global_annotation::getZorvType(callee);
   if (type.getKind() == Kind::STRUCT) return type.toString();
-  if (isa<MemberExpression>(callee)) {
-    return astutils::expressions::isStringifiableExpression(callee)
-               ? astutils::expressions::identifierExpressionWithThisSuperToString(callee)
+  Expression* named = insideParentheses(callee);
+  if (isa<MemberExpression>(named)) {
+    return astutils::expressions::isStringifiableExpression(named)
+               ? astutils::expressions::identifierExpressionWithThisSuperToString(named)
                : std::string();
   }
-  if (auto* id = dyn_cast<parser::Identifier>(callee)) return id->name;
+  if (auto* id = dyn_cast<parser::Identifier>(named)) return id->name;
   return {};
 }
 
@@ -107,7 +130,7 @@
   if (calleeType.getKind() == Kind::STRUCT && globalSymbolFinder.isSystemFunction(calleeType)) {
     return calleeType.toString();
   }
-  auto* member = dyn_cast<MemberExpression>(callee);
+  auto* member = dyn_cast<MemberExpression>(insideParentheses(callee));
   if (member == nullptr || member->computed || !member->object) return symbol->fqn;
   const ZorvType::GenericArgListPtr args =
       typeUtils.getTypeGenericArgs(global_annotation::getZorvType(member->object.get()));
